The desktop theme promises one light palette, with no system colours or dark scheme coming through. That promise holds for only part of the palette: Light, Midlight, Dark, Shadow, BrightText, LinkVisited and, in newer Qt, Accent are never given a colour. They keep whatever the application palette held before, so bevels and visited links can differ between machines and turn dark on a dark desktop. Every real colour role should get a kit colour, for enabled and disabled widgets. Roles that already have one must keep it. On light systems too, the missing roles will change to kit colours.

The comment above `DesktopStyle::polish` says that the incoming palette is replaced entirely, so that no system colours or dark scheme come through. The assignment below it does replace the object, but the claim is only as good as what `desktopPalette()` returns. That function names fourteen roles and says nothing about the rest, so I need to know what the unnamed ones contain.

The cause is the first statement of `desktopPalette()`, a plain `QPalette palette;`. In a running application, a default-constructed `QPalette` does not start blank. It starts with the colours of the current application palette and an empty resolve mask. Each role that is not set afterwards therefore still carries the colour that Qt took from the platform before the theme was applied.

Comparing the enum with the existing calls, the roles left out are Light, Midlight, Dark, Shadow, BrightText and LinkVisited, plus Accent from Qt 6.6 on. They are easy to overlook because the kit's widgets paint themselves. Standard frames, separators and rich text still go through Qt's own drawing, however, and that code probably reads Light, Dark and LinkVisited. On a dark desktop this puts dark bevels on a page whose Window colour is `pageBackground`.

Take a platform palette with Light at #505050 and Shadow at #000000. Under the present code, `desktopPalette()` returns Window as #F5F7FB, because that role is set, but it returns Light as #505050 and Shadow as #000000, because nothing touches them. After the change, Light is `DesktopPalette::white`, #FFFFFF, and Shadow is `DesktopPalette::secondaryText`, #909399, whatever the platform supplied.

The smallest remedy would be six or seven more `setColor` calls. That fixes today's list but keeps the weakness that produced the gap: a forgotten role looks exactly like a finished one, and nothing points it out. I prefer to turn the function around, so that it walks over the roles Qt knows and asks for a colour for each of them. An omission then becomes something the compiler can see.

Another option is the `QPalette` constructor that takes a button and a window colour and derives the others by lightening and darkening. It would fill the gaps in one line, but the derived greys would be colours that do not exist in `DesktopPalette`, and that header says every colour of the kit lives there. It would also choose a visited link colour of its own. I want each value to be one the kit already defines.

So I put the mapping in a function with a switch over `QPalette::ColorRole` and deliberately leave out a `default` label. With the usual warnings on, a compiler reports an enumerator that has no case, so a future Qt role shows up at build time. If the warning goes unread, control reaches the return after the switch and the role gets `regularText`. That may not be the ideal colour, but it belongs to the theme and does not depend on the machine.

The new bevel colours have to keep the order Qt documents, from lightest to darkest. I use `white` for Light, `divider` (#EBEEF5) for Midlight, the existing `border` (#DCDFE6) for Mid, `placeholder` (#C0C4CC) for Dark and `secondaryText` (#909399) for Shadow. Each step is darker than the one before, and Mid keeps its present value. BrightText becomes white, while LinkVisited and Accent share `accent` with Link and Highlight, so a visited link looks the same as an unvisited one.

Disabled colours need care, because the present code depends on order. A `setColor` call without a group writes all three groups, so the disabled text and Base colours must come last, and a comment has to warn about it. I give the disabled state its own function, which answers `disabledText` for WindowText, Text and ButtonText and `disabledFill` for Base, and otherwise returns the enabled colour. Each group is then written once with its final value, and neither the ordering rule nor its comment is needed any more.

The roles that are already set must come out the same. Base illustrates this: today it is first written as white in all groups and then overwritten with #F5F7FA for the disabled one. Under the new loop, the active and inactive groups receive #FFFFFF and the disabled group receives #F5F7FA directly. Highlight has no disabled colour of its own today, so it stays #409EFF in the disabled group, and the fallback to the enabled colour preserves exactly that.

Two enumerators are not real roles. `NColorRoles` is the count and serves as the loop bound, so it is never passed in. `NoRole` lies inside the range and marks the absence of a role, so the loop skips it. Both still need a case in the switch, since otherwise the warning I rely on would always fire for them. Accent exists only from Qt 6.6, so its case sits behind a `QT_VERSION` check and older versions still compile.

The result also stops depending on when it is asked for. At present, a call made before the theme is applied and one made afterwards can differ in the unset roles, because each copies the application palette of that moment. `desktop_app_theme.cpp` takes a copy of `desktopPalette()` as a starting point of its own, and from now on it gets the same colours at any time. What it alters in that copy is its own business and still works, as the signature and return type are unchanged.

There is one effect I accept knowingly. Light, Midlight, Dark, Shadow, BrightText and LinkVisited also change on an ordinary light desktop, because the platform's values are rarely the kit's greys. Any test that compares rendered pixels of a stock Qt frame against fixed colours would notice, so that still has to be checked. A palette that carries every role also marks them all as set, which is what a theme overriding the platform should do.

A test should first install an application palette with a glaring colour in every role, then call `desktopPalette()` and check that no role other than `NoRole` returns that colour in any of the three groups. It should also pin the roles that exist today, including disabled Text at #A8ABB2 and disabled Base at #F5F7FA, so that the rewritten assignment cannot shift them. A last check can pass a dark palette through `polish` and compare the result with `desktopPalette()`. The comment above `polish` then states its reason, namely that every role is set, and the comment at the top of the file says the same.

@@ -3,6 +3,8 @@
  * hand-drawn scroll bar. The scroll bar's geometry comes from subControlRect alone; drawing asks
  * it for the handle and hit testing for the handle and the track on both sides, so a click lands
  * on what is painted. Whatever is not handled here falls through to the proxied style.
+ * The palette gives every colour role a colour of the kit, for enabled and for disabled widgets, so
+ * that none is inherited from the system.
  * applyDesktopTheme ties it together at startup and needs a live QApplication.
  */
 #include "kit/style/desktop_style.h"
@@ -11,6 +13,7 @@
 #include "kit/style/desktop_theme_fonts.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
@@ -21,6 +24,70 @@
 
 // A scroll bar handle under the pointer: between its resting and its dragged grey.
 constexpr QColor hoveredScrollHandle = desktopArgb(0xFFA8ABB2);
+
+// The colour of a palette role while its widget is enabled, in an active or an inactive window. The
+// switch has no default label on purpose: the compiler then warns about a role without a colour.
+QColor enabledRoleColor(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window:
+        return DesktopPalette::pageBackground;
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+        return DesktopPalette::regularText;
+    case QPalette::Base:
+    case QPalette::Button:
+    case QPalette::BrightText:
+    case QPalette::HighlightedText:
+    case QPalette::ToolTipText:
+        return DesktopPalette::white;
+    case QPalette::AlternateBase:
+        return DesktopPalette::disabledFill;
+    case QPalette::PlaceholderText:
+        return DesktopPalette::placeholder;
+    case QPalette::ToolTipBase:
+        return DesktopPalette::primaryText;
+    case QPalette::Highlight:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QPalette::Accent:
+#endif
+        return DesktopPalette::accent;
+    // The bevel colours, from the lightest to the darkest as Qt expects them.
+    case QPalette::Light:
+        return DesktopPalette::white;
+    case QPalette::Midlight:
+        return DesktopPalette::divider;
+    case QPalette::Mid:
+        return DesktopPalette::border;
+    case QPalette::Dark:
+        return DesktopPalette::placeholder;
+    case QPalette::Shadow:
+        return DesktopPalette::secondaryText;
+    case QPalette::NoRole:
+    case QPalette::NColorRoles:
+        break;
+    }
+    // Reached by a role of a newer Qt that has no case yet: still a colour of the kit.
+    return DesktopPalette::regularText;
+}
+
+// The colour of the same role while its widget is disabled: text fades and fields turn grey.
+QColor disabledRoleColor(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+        return DesktopPalette::disabledText;
+    case QPalette::Base:
+        return DesktopPalette::disabledFill;
+    default:
+        return enabledRoleColor(role);
+    }
+}
 
 } // namespace
 
@@ -191,7 +258,8 @@
     return SC_None;
 }
 
-// Replaces the incoming palette entirely, so no system colours or dark scheme come through.
+// Replaces the incoming palette entirely; desktopPalette sets every role, so no system colours or
+// dark scheme come through.
 void DesktopStyle::polish(QPalette &palette)
 {
     palette = desktopPalette();
@@ -200,26 +268,18 @@
 QPalette desktopPalette()
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, DesktopPalette::pageBackground);
-    palette.setColor(QPalette::WindowText, DesktopPalette::regularText);
-    palette.setColor(QPalette::Base, DesktopPalette::white);
-    palette.setColor(QPalette::AlternateBase, DesktopPalette::disabledFill);
-    palette.setColor(QPalette::Text, DesktopPalette::regularText);
-    palette.setColor(QPalette::PlaceholderText, DesktopPalette::placeholder);
-    palette.setColor(QPalette::Button, DesktopPalette::white);
-    palette.setColor(QPalette::ButtonText, DesktopPalette::regularText);
-    palette.setColor(QPalette::Highlight, DesktopPalette::accent);
-    palette.setColor(QPalette::HighlightedText, DesktopPalette::white);
-    palette.setColor(QPalette::ToolTipBase, DesktopPalette::primaryText);
-    palette.setColor(QPalette::ToolTipText, DesktopPalette::white);
-    palette.setColor(QPalette::Link, DesktopPalette::accent);
-    palette.setColor(QPalette::Mid, DesktopPalette::border);
-    // setColor without a group writes the active, inactive and disabled groups alike, so the
-    // disabled colours must be set after the general ones or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, DesktopPalette::disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Base, DesktopPalette::disabledFill);
+    // A new QPalette starts with the colours of the application palette, so a role skipped here
+    // would keep the system's colour. NoRole lies inside the range but stands for no role at all.
+    for (int index = 0; index < int(QPalette::NColorRoles); ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        if (role == QPalette::NoRole) {
+            continue;
+        }
+        const QColor enabled = enabledRoleColor(role);
+        palette.setColor(QPalette::Active, role, enabled);
+        palette.setColor(QPalette::Inactive, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabledRoleColor(role));
+    }
     return palette;
 }
 
